The engage_then_release helper always releases exactly the bytes that the engage step produced. In real use the file lies on disk between the two steps, and the player or the client can change it there.

Please let round-trip tests cover such a change. Fixed cases should cover one of two addons enabled again, its line removed, its line repeated, and the file rewritten in another order with other line ends. The byte-for-byte property test should also check that a foreign line put in front survives. Otherwise a release that overwrites a newer choice could go unnoticed.

The helper engage_then_release plans an engage, takes plan.content or, when there is none, the original bytes, and stores the result as engaged. It then builds the Ownership record, and release works on those same bytes. Nothing can happen to the file between the two steps, so the round trip only describes a file that nobody touches after the engage.

That is a narrow picture of how the valve is used. The header says that restore puts the displaced lines where the first "disabled" line for the key stands, drops the other "disabled" lines of that key, and changes nothing when no such line is left. The last two rules only matter for a file that has changed since the engage, and a round trip without such a change hardly exercises them.

I want the helper to accept a change to the engaged file, as an optional last parameter. A callable that receives the written bytes and returns the new ones fits best, because the property test has to put a line in front of content that differs for each generated file. A plain replacement string would do for fixed cases but not for that one. With an empty std::function as the default, existing callers still release the bytes that were written. This needs the functional header.

The alternative is to write each case with direct calls to engage_content and release_content. That would skip the trip of the record through to_value, dump_json, parse_json and clean_ownership, or it would repeat those steps in each test. The helper already has that part, so the change belongs inside it, between the engaged bytes and the release. The record is still made from plan.entry, because a player who edits the file does not touch the valve's record.

For the fixed cases I start from one original with an upper-case bags line, a line "X: enabled" and a core line, all ended by CR LF, and I ship BAGS_AND_CORE. The upper-case spelling is deliberate. The valve writes the shipped spelling, so a restored bags line can be told from one that the player typed in the normal spelling. If both spellings were the same, a release that wrongly replaced the player's enabled line with the recorded one would produce equal bytes and the test would miss it.

The case that enables the bags addon again shows the difference. The file then has an enabled bags line in the shipped spelling, while the core line still reads disabled. Release must leave the bags line alone and enable the core line. Today the helper cannot express this at all: for this original it releases only the untouched engaged file and gives back the original with its upper-case bags line. The neighbouring test does pin the Unchanged action for a single enabled line, but not a file in which one claim is given up and another is honoured.

The other fixed cases follow from the same rules. When the bags line is gone, it does not come back, and only the core line is restored. When the bags line stands twice as disabled, the recorded line returns at the first position and the second copy disappears. When the file has been reordered and rewritten with bare LF ends, each recorded body goes to where its line now stands. The record holds lines without their terminators, so the restored line should keep the LF found in the file. I also keep a case without any change, and the callable checks the written bytes against the expected engaged text, so each edited text is known to start from the right file.

For generated files I put "Late: enabled\r\n" in front of the engaged bytes. That line ends in a complete CR LF, so it cannot merge with whatever follows, even if the next line is empty and ends in LF. The name is not a shipped one, so release has no claim on it. The expected result is therefore the late line followed by whatever the plain round trip gives. With "# comment\r\n" and nothing shipped, back is "# comment\r\n" and the new result is "Late: enabled\r\n# comment\r\n".

A missing file needs some care. When something is shipped, the plain round trip ends in Delete, and the helper then returns the engaged bytes instead of an empty text. With the late line present, the created file holds more than white space, so it must be written back with only that line. The comparison therefore uses an empty rest when deleted is true and back otherwise, and it requires that the file with the late line is not deleted.

This check belongs before the branch that handles missing files, so that one comparison serves both kinds of generated case. It draws nothing from the generator, so the sequence of files stays the same for the fixed seed. The existing assertions on back, on deletion and on planning again keep their meaning.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,15 +31,20 @@
 const ShippedMap BAGS_AND_CORE = {{"vantorel_bags", "Vantorel_Bags"}, {"vantorel_core", "Vantorel_Core"}};
 const ShippedMap CORE = {{"vantorel_core", "Vantorel_Core"}};
 
-// The release of what an engage made, with the record stored as the settings file carries it.
+// What the player or the client makes of the engaged file before it is released: old bytes to new.
+using Edit = std::function<std::string(const std::string&)>;
+
+// The release of what an engage made, with the record stored as the settings file carries it. An
+// `edit` changes the file between the two steps; the record does not learn of it.
 std::string engage_then_release(const std::optional<std::string>& original, const ShippedMap& shipped,
-                                bool* deleted = nullptr) {
+                                bool* deleted = nullptr, const Edit& edit = {}) {
     // The empty entry stands for a first engage; the final true says that the shipped map is
     // complete.
     const EngagePlan plan = detail::engage_content(original, shipped, {}, true);
     // No content means that the file needs no write, so the engaged bytes are the original ones. A
     // missing file for which nothing is written counts as empty text here.
-    const std::string engaged = plan.content.value_or(original.value_or(""));
+    const std::string written = plan.content.value_or(original.value_or(""));
+    const std::string engaged = edit ? edit(written) : written;
     Ownership record{"/game", {{"WTF/Account/A/R/C/AddOns.txt", plan.entry}}};
     const std::optional<Value> stored = parse_json(dump_json(to_value(record)));
     EXPECT_TRUE(stored.has_value());
@@ -249,6 +255,41 @@
     EXPECT_EQ(plan.action, ReleasePlan::Action::Unchanged);
 }
 
+TEST(AddonsTxtRelease, AFileEditedSinceTheEngageGetsBackOnlyWhatStillReadsDisabled) {
+    // The upper-case name tells the recorded bags line from one that the player wrote since.
+    const std::string original = "VANTOREL_BAGS: enabled\r\nX: enabled\r\nVantorel_Core: enabled\r\n";
+    const std::string engaged = "Vantorel_Bags: disabled\r\nX: enabled\r\nVantorel_Core: disabled\r\n";
+    struct Case {
+        const char* name;
+        std::string edited;
+        std::string released;
+    };
+    // A restored line goes where the valve's line stands now and takes the line end found there.
+    const Case cases[] = {
+        {"not edited", engaged, original},
+        {"one addon enabled",
+         "Vantorel_Bags: enabled\r\nX: enabled\r\nVantorel_Core: disabled\r\n",
+         "Vantorel_Bags: enabled\r\nX: enabled\r\nVantorel_Core: enabled\r\n"},
+        {"one line removed",
+         "X: enabled\r\nVantorel_Core: disabled\r\n",
+         "X: enabled\r\nVantorel_Core: enabled\r\n"},
+        {"one line repeated",
+         "Vantorel_Bags: disabled\r\nX: enabled\r\nVantorel_Bags: disabled\r\nVantorel_Core: disabled\r\n",
+         original},
+        {"other order and line ends",
+         "Vantorel_Core: disabled\nX: disabled\nVantorel_Bags: disabled\n",
+         "Vantorel_Core: enabled\nX: disabled\nVANTOREL_BAGS: enabled\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Edit edit = [&](const std::string& written) {
+            EXPECT_EQ(written, engaged);
+            return c.edited;
+        };
+        EXPECT_EQ(engage_then_release(original, BAGS_AND_CORE, nullptr, edit), c.released);
+    }
+}
+
 TEST(AddonsTxtRelease, ACreatedFileLeftWithOnlyWhiteSpaceIsDeleted) {
     // After the valve's line is removed, blanks and a line end count as nothing, while a single x
     // is content worth keeping.
@@ -367,6 +408,15 @@
                      dump_json(file.bytes ? Value(*file.bytes) : Value()));
         bool deleted = false;
         const std::string back = engage_then_release(file.bytes, file.shipped, &deleted);
+        // A foreign line put in front since the engage stays there, and the rest goes back as it does
+        // without it. A created file is then kept for that line alone.
+        const std::string late = "Late: enabled\r\n";
+        bool late_deleted = true;
+        const std::string late_back =
+            engage_then_release(file.bytes, file.shipped, &late_deleted,
+                                [&](const std::string& written) { return late + written; });
+        EXPECT_FALSE(late_deleted);
+        EXPECT_EQ(late_back, late + (deleted ? "" : back));
         if (!file.bytes) {
             // A missing file is created, and so deleted again, exactly when something is shipped.
             EXPECT_EQ(deleted, !file.shipped.empty());
